The mireth port tests leave real gaps in what they check. They never look at the level of a loopback requested from the I/O module, and the stand-in discards the slot. A MAC test that requested a PHY loopback, or removed it from another slot, would still pass. In the breakout test, each row names an LPN that the loop ignores, so only LPN 5 is ever tried. Please check level, slot and ordering against the frames for successful MAC and PHY loopbacks, make the breakout rows use their LPN, and cover TX history across growing counts and two ports.

The fixture replaces `olvd::mireth_requests` with two lambdas that stand for the I/O-module process. The request lambda stores the LPN and the level, and the removal lambda stores only the LPN. Both leave their first parameter unnamed, and in the library's declaration of these requests that parameter is the slot. The fixture therefore cannot tell whether a removal names the slot that the request named.

The level is stored but does not help where it matters. After five failed frames, the MAC test compares `io_.removals` with LPN 5 and nothing else. `PhyTestRunsOnceAndRemovesTheLoopback` does the same next to its frame count. If the MAC test requested level 1 instead of level 0, `io_.removals` would still be `{5}` and the check would pass. The library names these levels `olvd::kLevelMac` and `olvd::kLevelPhy`, so I can state the expectation in its own terms.

A second weakness is order. A loopback test only means something if the frame is sent while the loopback is in place. A run that removed the loopback first and then sent its frame would leave the same removal list and the same frame count. The stand-in has to know which loopbacks are in place at the moment a frame goes out.

I therefore let the stand-in keep a little state. Each request goes into `requests` and also into `standing`, as a slot, an LPN and a level. A removal still adds its LPN to `removals`, and it erases from `standing` the entries with the same slot and LPN. Keeping `removals` as a plain list of LPNs means that existing comparisons against it keep their form.

For order, the constructor installs a hook on `tolv_olvd_packet_loopback_test`. It increments `bare_frames` when a frame is sent while `standing` is empty, and it does not touch the answer. The test kit runs hooks at the call and lets them change the answer if they want to, so a hook that changes nothing should leave `frames_fail` working as before.

One helper, `expect_one_loopback`, then holds the whole expectation. Exactly one request was made, for LPN 5 at the given level, exactly one removal was recorded for LPN 5, nothing is left standing, and no frame was bare. Take a MAC run that requests slot 1, LPN 5, level 0 and then removes slot 2, LPN 5. The present check sees `{5}` and accepts it, whereas the helper finds one entry still in `standing` and fails.

I do not check the number of the slot itself. The physical slot comes from a mapping in the host stand-in, and hard-coding its value would tie these tests to a default that is not their concern. It is enough that the request and the removal agree. Any slot value passes as long as it is the same one, and a mismatch between the two calls is the mistake that would leave a real port in loopback.

The helper replaces the bare removal check in the five-frame MAC test and in the single-frame PHY test. I also want a successful MAC run followed by a PHY run on the same port, with the record emptied in between. That pins both levels in one place, and it shows that a successful MAC run cleans up just as the run with failed frames does. The POST checks do not use the helper, because POST probably sends its frames without an I/O-module loopback and its frames would count as bare.

In the request table, `expect_peer_answers` takes a function to run after each row, and today that function is empty. I use it to check that whatever a row requests is the PHY loopback of LPN 5. A row that requests nothing passes this trivially, which suits rows that probably stop before any request, such as the down link. I do not claim there that a lost frame always leaves nothing standing, since the table is about the answer the peer receives and that clean-up path still has to be checked.

The breakout test has a different fault. Its `Row` has an `lpn` member with a comment about 5 being inside 8 ports and outside 4, but the loop never reads it. The host answers LPN 5 because the constructor set that answer, whatever the row says. Changing the row `{true, nullptr, 5, 0}` to LPN 3 would change nothing in the run. The result would still be 0, although 3 fits within 4 ports.

To make the member count, I move the LPN answer and the port map entry out of the constructor into `place_port`, which takes the LPN. The constructor calls it with `kLpn`, so the usual port keeps asic 1, slice 2, core 3, mac 4 and MAC context 5. The loop calls it with `r.lpn`. The map entry has to move along with the answer, because the counter read probably looks the port up by its LPN and an unmapped port could fail for an unrelated reason.

The new rows are chosen to stay clear of the exact boundary. LPN 3 fits in 4 ports whether numbering starts at 0 or 1, and LPN 9 is outside 8 either way. With breakout on and no enable file, LPN 3 should give 1 where LPN 5 gives 0. LPN 9 should give 0 both without breakout and with the enable file holding `0x1`. I leave LPN 4 and LPN 8 out, because their result depends on a numbering choice that these tests do not establish. The trace also names the breakout flag and the LPN, since several rows now share the same enable text.

The TX history deserves two more cases. The library describes it as the previous transmitted-byte count per slot and LPN. A count that grows from 64 to 128 should therefore pass again, and reading 128 a second time should give 2. For two ports, a count of 64 on LPN 5 gives 1, and the same 64 on LPN 6 must also give 1, because LPN 6 has no earlier count. Going back to LPN 5 must then give 2. A single shared history would answer 2 on the first LPN 6 run. LPN 6 is safe here because it lies inside the 8 ports of the chassis without breakout.

The breakout loop also installs its own pair of dummy request lambdas after `olvd::reset_mireth()`. With `install_io_module` available, it can use the same recording stand-in as every other test. Both versions answer 1, so the TX result does not depend on which one is in place. The existing expectations for LPN 5 keep their values in every row.

@@ -16,13 +16,25 @@
 
 // kIf is the interface every test runs on. The failed-read trace prints it in decimal, as 4096.
 constexpr u64 kIf = 0x1000;
+// kLpn is the logical port number the host answers unless a test places the port elsewhere.
+constexpr u32 kLpn = 5;
+
+// One loopback asked of the I/O module.
+struct io_loopback {
+  u32 slot;
+  u32 lpn;
+  u32 level;
+};
 
 // The I/O-module process's answers.
 struct io_module {
-  // requests holds (LPN, level) for each loopback asked of the I/O module; removals holds each LPN
-  // whose loopback was removed.
-  std::vector<std::pair<u32, u32>> requests;
+  // requests holds each loopback asked of the I/O module; removals holds each LPN whose loopback
+  // was removed. standing holds the loopbacks asked for and not yet removed from the same slot,
+  // and bare_frames counts the frames sent while none stood.
+  std::vector<io_loopback> requests;
   std::vector<u32> removals;
+  std::vector<io_loopback> standing;
+  u32 bare_frames = 0;
 };
 // The handlers reach the current fixture's record through this pointer. The constructor sets it
 // and the destructor clears it.
@@ -30,27 +42,44 @@
 
 class MirethTest : public OlvdTest {
  protected:
-  // The host answers LPN 5, and the port map gives asic 1, slice 2, core 3, mac 4 and MAC context
-  // 5. The EPF clear's arguments are checked against these fields.
-  MirethTest() {
-    g_io = &io_;
-    olvd::mireth_requests = {[](u32, u32 lpn, u32 level) -> u32 {
-                               g_io->requests.emplace_back(lpn, level);
+  // Installs the I/O module's handlers, which answer 1 and keep the record; again after
+  // olvd::reset_mireth.
+  static void install_io_module() {
+    olvd::mireth_requests = {[](u32 slot, u32 lpn, u32 level) -> u32 {
+                               const io_loopback asked{slot, lpn, level};
+                               g_io->requests.push_back(asked);
+                               g_io->standing.push_back(asked);
                                return 1;
                              },
-                             [](u32, u32 lpn) -> u32 {
+                             [](u32 slot, u32 lpn) -> u32 {
                                g_io->removals.push_back(lpn);
+                               std::erase_if(g_io->standing, [slot, lpn](const io_loopback& l) {
+                                 return l.slot == slot && l.lpn == lpn;
+                               });
                                return 1;
                              }};
-    fed_olvd_get_mireth_vft(&fed_olvd_vft);
-    olvd_kit::set_default("fed_ifm_get_local_port_number", {0, {5}});
+  }
+  // The host answers this LPN, and the port map gives it asic 1, slice 2, core 3, mac 4 and MAC
+  // context 5. The EPF clear's arguments are checked against these fields.
+  static void place_port(u32 lpn) {
+    olvd_kit::set_default("fed_ifm_get_local_port_number", {0, {lpn}});
     platform_port_map entry{};
     entry.asic = 1;
     entry.slice = 2;
     entry.core = 3;
     entry.mac = 4;
     entry.mac_context = 5;
-    platform_test_set_port_map(1, 5, &entry);
+    platform_test_set_port_map(1, lpn, &entry);
+  }
+  MirethTest() {
+    g_io = &io_;
+    install_io_module();
+    fed_olvd_get_mireth_vft(&fed_olvd_vft);
+    place_port(kLpn);
+    // The hook only counts; the frame's answer stays as scripted.
+    olvd_kit::on("tolv_olvd_packet_loopback_test", [this](const olvd_kit::call&, olvd_kit::answer&) {
+      if (io_.standing.empty()) ++io_.bare_frames;
+    });
   }
   ~MirethTest() override {
     g_io = nullptr;
@@ -75,6 +104,16 @@
   // frames_fail makes every packet loopback answer 0, a lost frame.
   static void frames_fail() { olvd_kit::set_default("tolv_olvd_packet_loopback_test", {0}); }
   static size_t count(const std::string& name) { return olvd_kit::calls(name).size(); }
+  // Exactly one loopback was asked for, LPN 5's at this level. It stood while the frames were sent
+  // and was then removed from the slot it was asked for.
+  void expect_one_loopback(u32 level) const {
+    ASSERT_EQ(io_.requests.size(), 1u);
+    EXPECT_EQ(io_.requests[0].lpn, kLpn);
+    EXPECT_EQ(io_.requests[0].level, level);
+    EXPECT_EQ(io_.removals, std::vector<u32>{kLpn});
+    EXPECT_TRUE(io_.standing.empty()) << "removed from another slot";
+    EXPECT_EQ(io_.bare_frames, 0u) << "a frame was sent without the loopback";
+  }
 
   io_module io_;
   std::deque<std::pair<u64, u64>> counts_;
@@ -145,7 +184,7 @@
   driver_counts({{7, 0}, {8, 0}});
   EXPECT_EQ(tolv_fed_olvd_run_mac_loopback_test(kIf, 1, 0), 1u);
   EXPECT_EQ(count("tolv_olvd_packet_loopback_test"), 5u);
-  EXPECT_EQ(io_.removals, std::vector<u32>{5});
+  expect_one_loopback(olvd::kLevelMac);
 }
 
 TEST_F(MirethTest, TheDriverStubLeavesZerosAndFiveFailedFramesFail) {
@@ -161,6 +200,16 @@
   EXPECT_EQ(olvd::olvd_asic_get_loop_stats(kIf, 0, &out), 1u);
   EXPECT_EQ(out.frames.framesDropped, 0u) << "zeroed before the call";
   EXPECT_EQ(out.txFrames, 0u);
+}
+
+TEST_F(MirethTest, MacThenPhyTestEachAskForTheirOwnLevel) {
+  // Both tests pass on the same port, one after the other. The record is emptied in between, so
+  // each check sees one run's loopback.
+  EXPECT_EQ(tolv_fed_olvd_run_mac_loopback_test(kIf, 1, 0), 1u);
+  expect_one_loopback(olvd::kLevelMac);
+  io_ = {};
+  EXPECT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 0, 0), 1u);
+  expect_one_loopback(olvd::kLevelPhy);
 }
 
 TEST_F(MirethTest, FailedCounterReadZeroesTheOutputs) {
@@ -224,11 +273,18 @@
   // record is emptied.
   auto start = [this] {
     olvd_kit::reset();
-    olvd_kit::set_default("fed_ifm_get_local_port_number", {0, {5}});
+    place_port(kLpn);
     syshw_test_set_mireth(1);
     io_ = {};
   };
-  expect_peer_answers(peer_, 2, rows, start, [] {});
+  // Whatever a row asks of the I/O module is the PHY loopback of LPN 5.
+  auto after = [this] {
+    for (const io_loopback& asked : io_.requests) {
+      EXPECT_EQ(asked.lpn, kLpn);
+      EXPECT_EQ(asked.level, olvd::kLevelPhy);
+    }
+  };
+  expect_peer_answers(peer_, 2, rows, start, after);
 }
 
 TEST_F(MirethTest, PhyTestRunsOnceAndRemovesTheLoopback) {
@@ -236,7 +292,7 @@
   // stays in progress.
   EXPECT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 0, 0), 1u);
   EXPECT_EQ(count("tolv_olvd_packet_loopback_test"), 1u);
-  EXPECT_EQ(io_.removals, std::vector<u32>{5});
+  expect_one_loopback(olvd::kLevelPhy);
   EXPECT_EQ(tolv_fed_olvd_checkif_test_in_progress(), 0);
 }
 
@@ -270,20 +326,45 @@
   EXPECT_EQ(count("tolv_olvd_packet_loopback_test"), 0u);
 }
 
+TEST_F(MirethTxTest, AGrowingCountPassesOncePerStep) {
+  // Each larger count gives 1 when it is first read and 2 when it is read again.
+  for (const u64 bytes : {u64{64}, u64{128}}) {
+    SCOPED_TRACE(bytes);
+    driver_counts({{0, bytes}});
+    EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 1u);
+    EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 2u);
+  }
+}
+
+TEST_F(MirethTxTest, EachPortIsComparedWithItsOwnLastCount) {
+  // The driver reads 64 throughout. LPN 5's 64 does not make LPN 6's first 64 an unchanged count,
+  // and LPN 5 still has its own count afterwards.
+  driver_counts({{0, 64}});
+  EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 1u);
+  place_port(6);
+  EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 1u);
+  EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 2u);
+  place_port(kLpn);
+  EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 2u);
+}
+
 TEST_F(MirethTxTest, BreakoutDecidesThePortsPerSlot) {
   struct Row {
     bool breakout;
     const char* enable;  // null: absent
-    u32 lpn;             // 5 is inside 8 ports, outside 4
+    u32 lpn;             // 3 is inside 4 ports, 5 only inside 8, 9 outside both
     u32 want;
-  } rows[] = {{false, nullptr, 5, 1}, {true, nullptr, 5, 0}, {true, "0", 5, 0},
-              {true, "0x1", 5, 1},    {true, "junk", 5, 0},  {true, "12", 5, 1}};
+  } rows[] = {{false, nullptr, 5, 1}, {false, nullptr, 9, 0}, {true, nullptr, 3, 1},
+              {true, nullptr, 5, 0},  {true, "0", 5, 0},      {true, "0x1", 5, 1},
+              {true, "0x1", 9, 0},    {true, "junk", 5, 0},   {true, "12", 5, 1}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.enable ? r.enable : "(absent)");
+    SCOPED_TRACE(::testing::Message() << "breakout " << r.breakout << ", enable "
+                                      << (r.enable ? r.enable : "(absent)") << ", LPN " << r.lpn);
     // The mireth state is reset and the handlers are installed again for every row, so no row sees
     // an earlier one's counts.
     olvd::reset_mireth();
-    olvd::mireth_requests = {[](u32, u32, u32) -> u32 { return 1; }, [](u32, u32) -> u32 { return 1; }};
+    install_io_module();
+    place_port(r.lpn);
     ordo_test_set(0, "ORDOKEY_CHASSIS_ATTRS_CLI_BREAKOUT_MODE", r.breakout);
     root_.make_dirs("/tmp/rp/proptree");
     if (r.enable)
